Cancelling the settings panel does not really cancel. A control mode the player only tried stays in force, and a browsed graphics level survives in the working values, so the arrows and a later save still use it. After a save in the same opening, cancel brings back the older volumes and graphics level, although the store holds the new ones. Cancel should return the volumes, graphics level, control mode and adaptive resolution to what is stored. If the stored control mode is unknown, the mode from before the preview should return. SettingsCheck() should only show the values the panel holds, without reading the adaptive switch itself.

CancelSettings() today is a single call to SettingsCheck(), and SettingsCheck() pushes the panel's fields out to the label, the quality level and the vehicle controls. That undoes a preview only where a field still holds the loaded value. Whether cancel works therefore depends on how each handler treats its fields, and the handlers do not agree on that.

The control mode is the clearest failure. SetControls() calls showControls() and then assigns the index to both controlsValue and controlsFinal_Values, so no loaded copy survives. Suppose the store holds 1, the steering wheel, and the player tries 2, tilt. On cancel, SettingsCheck() runs showControls(controlsValue) with controlsValue at 2, so the tilt mode that was never saved stays in force for the vehicles.

Graphics is half right. gfxValue keeps the loaded level, so the label and the quality level do go back. But tempValueofGraphics and graphicsFinal_Value follow the browsing, and cancel leaves them alone. With 0 loaded and 2 browsed, cancelling shows "LOW" and sets level 0, while tempValueofGraphics is still 2. The arrow buttons are refreshed from that browsed level, so the right one is disabled as if the panel stood at the top. A save after that writes graphicsFinal_Value, which is 2, although the player sees "LOW".

The third case is a save followed by a cancel while the panel stays open. SaveSettings() writes the slider values but leaves ClickSoundsValue, GameMusicValue and gfxValue as they were loaded. If the music opens at 0.5, is dragged to 0.8 and saved, the store has 0.8, yet cancel puts the slider and the source back to 0.5. The game then sounds different from what is saved, and another save writes 0.5 over the player's choice.

Adaptive resolution is the one setting that already behaves, because SettingsCheck() reads it from the store again and its comment gives exactly this reason. I want that rule for the rest: the store holds only what was saved, so reading it again drops the preview and respects an earlier save at the same time. Without a save in between, the result is what the panel read when it opened, which is what the class comment promises.

The alternative is to keep a loaded copy of each setting and refresh it on save. The header has no separate loaded field for the control mode, and controlsValue cannot become one without changing what SetControls() leaves in a public field. It would also mean that each save has to remember to update the copies, which is the sort of bookkeeping that fails here. Reading the store again needs neither.

To keep opening, cancelling and saving in step, I put the five choices into one file-local struct, PanelSettings. readSettings() fills it from the store, writeSettings() puts it back under the same keys and types, chosenSettings() collects what the player has picked, and takeSettings() copies a loaded set into the panel's fields. These can be free functions because the fields they need are public, so the class declaration does not change.

takeSettings() sets gfxValue, tempValueofGraphics and graphicsFinal_Value together, and likewise both control fields. Replaying the graphics example, 0 stored and 2 browsed, cancel now leaves all three graphics fields at 0, so the left button is the disabled one and a following save stores 0. In the control example, controlsValue returns to 1 before showControls() runs, and the steering wheel is in force again. In the music example, cancel reads 0.8 and keeps it.

One control case needs more than the store. The stored integer is taken as it is, and showControls() is documented to leave the vehicle controller's mode alone for a value it does not know. With 7 stored, a preview of 1 and then a cancel, reading 7 back would light no highlight, but the previewed mode would still be in force. I therefore remember the live mode at the end of onEnable() and after a save, and cancel sets it before calling SettingsCheck(). For a known stored mode, showControls() then applies that one on top, so the extra step changes nothing there.

That remembered mode lives in a file-local std::optional called settledMode. One value is enough because only the panel in the instance slot gets past the check at the top of onEnable(). It is optional so that a cancel on a panel that has never been opened does not impose an invented mode.

onEnable() has a detail I want to keep. It loads the volumes only when FirstRunSet is 0 or 1; for any other flag the two volume fields keep what they have. As readSettings() always reads the volumes, I put the field values back into the loaded set for other flags before taking it over. The panel itself writes only 1 to that flag, so this is a corner, but opening the panel should give the same result there as it does now. The first-run defaults still go into the store before the read.

Moving the adaptive read out of SettingsCheck() has one visible effect. Calling SettingsCheck() directly after an unsaved toggle now shows the toggled value and no longer resets it. Opening and cancelling both load the value beforehand, so they behave as before. I prefer this because the method then does one thing, pushing out fields, and the adaptive switch is no longer loaded in a different place from the other settings.

Saving should store exactly what it stores now: graphicsFinal_Value, controlsFinal_Values, the adaptive switch as 1 or 0, and the volumes from the sliders, where a missing slider still counts as 0. CheckBeforeSavingSettings() still runs after the writes. A few comments also have to follow the change, namely the one at the top of the file and the one above ClickSoundChange(), since both describe values kept from the opening.

Tests should pin each failure separately. One previews control mode 2 over a stored 1, cancels, and checks both the controller's mode and controlsValue. One browses graphics, cancels, saves, and expects the stored level unchanged. One saves new volumes and a new level, cancels, and expects the live values to match the store. One stores an unknown control mode, previews a known one, and expects the earlier live mode after cancelling. A last one toggles adaptive resolution and cancels, to show that this path still works after its read has moved.

@@ -1,14 +1,16 @@
 /*
  * Loads the stored settings when the panel is enabled, previews changes on the live game and
- * writes them on save. onEnable() fills the fields and SettingsCheck() pushes them to the widgets,
- * audio, quality level and vehicle controls. The handlers then act on the live state at once, and
- * SaveSettings() stores the working values before applying them again. For graphics, gfxValue
- * keeps the level read on opening, while tempValueofGraphics and graphicsFinal_Value follow the
- * browsing.
+ * writes them on save. onEnable() and CancelSettings() read the store into the fields, and
+ * SettingsCheck() pushes the fields to the widgets, audio, quality level and vehicle controls. The
+ * handlers then act on the live state at once, and SaveSettings() stores the working values before
+ * applying them again. For graphics, gfxValue keeps the level last read, while tempValueofGraphics
+ * and graphicsFinal_Value follow the browsing. The control mode has no such copy: both of its
+ * fields follow the player, and cancelling fetches the stored mode again.
  */
 #include "game/shell/game_settings_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -29,12 +31,70 @@
 
 constexpr int kMinGfx = 0, kMaxGfx = 2;
 
+// The control mode in force when the panel last opened or saved, without any preview since. Only
+// one panel is ever in use, so one value is enough; empty until a panel has opened.
+std::optional<sl::ControlMode> settledMode;
+
 void setVolume(const sl::Ref<sl::AudioSource>& source, float volume) {
   if (source) source->setVolume(volume);
 }
 
 // A missing slider counts as 0, which is silence for the source it drives.
 float valueOf(const sl::Ref<sl::Slider>& slider) { return slider ? slider->value() : 0.0f; }
+
+// The choices SaveSettings() writes, as one value, so that opening, cancelling and saving cannot
+// disagree on what belongs to them.
+struct PanelSettings {
+  float click = 0.0f;
+  float music = 0.0f;
+  int graphics = kMinGfx;
+  int controls = 0;
+  bool adaptive = true;
+};
+
+// What the store holds now. The graphics level comes back within the known levels; the control
+// mode is taken as it is, even one the panel does not know.
+PanelSettings readSettings() {
+  const sl::PrefStore& prefs = sl::prefs();
+  PanelSettings stored;
+  stored.click = prefs.getFloat(keys::ClickChange);
+  stored.music = prefs.getFloat(keys::MusicChange);
+  stored.graphics = storedGraphics("Settings");
+  stored.controls = prefs.getInt(keys::Controls, 0);
+  stored.adaptive = prefs.getInt(keys::AdaptiveResolution, 1) != 0;
+  return stored;
+}
+
+void writeSettings(const PanelSettings& chosen) {
+  sl::PrefStore& prefs = sl::prefs();
+  prefs.setInt(keys::Graphics, chosen.graphics);
+  prefs.setInt(keys::Controls, chosen.controls);
+  prefs.setInt(keys::AdaptiveResolution, chosen.adaptive ? 1 : 0);
+  prefs.setFloat(keys::ClickChange, chosen.click);
+  prefs.setFloat(keys::MusicChange, chosen.music);
+}
+
+// What the player has picked so far. The sliders themselves hold the chosen volumes; the two value
+// fields still have the loaded ones.
+PanelSettings chosenSettings(const GameSettingsManager& panel) {
+  PanelSettings chosen;
+  chosen.click = valueOf(panel.ClickSlider);
+  chosen.music = valueOf(panel.GameMusicSlider);
+  chosen.graphics = panel.graphicsFinal_Value;
+  chosen.controls = panel.controlsFinal_Values;
+  chosen.adaptive = panel.adaptiveValue;
+  return chosen;
+}
+
+// Fills the panel's fields, loaded and working values alike. They start equal, so saving without
+// browsing writes back the level that was loaded. Nothing is shown or applied yet.
+void takeSettings(GameSettingsManager& panel, const PanelSettings& stored) {
+  panel.ClickSoundsValue = stored.click;
+  panel.GameMusicValue = stored.music;
+  panel.gfxValue = panel.tempValueofGraphics = panel.graphicsFinal_Value = stored.graphics;
+  panel.controlsValue = panel.controlsFinal_Values = stored.controls;
+  panel.adaptiveValue = stored.adaptive;
+}
 
 }  // namespace
 
@@ -78,15 +138,16 @@
     prefs.setFloat(keys::MusicChange, 0.5f);
     prefs.setInt(keys::Controls, 1);
   }
-  if (firstRun == 0 || firstRun == 1) {
-    ClickSoundsValue = prefs.getFloat(keys::ClickChange);
-    GameMusicValue = prefs.getFloat(keys::MusicChange);
-  }
-  const int graphics = storedGraphics("Settings");
-  // All three start equal, so saving without browsing writes back the level that was loaded.
-  gfxValue = tempValueofGraphics = graphicsFinal_Value = graphics;
-  controlsValue = controlsFinal_Values = prefs.getInt(keys::Controls, 0);
+  PanelSettings stored = readSettings();
+  // The panel never writes another flag than 1; should there be one, it opens with the volumes it
+  // already holds.
+  if (firstRun != 0 && firstRun != 1) {
+    stored.click = ClickSoundsValue;
+    stored.music = GameMusicValue;
+  }
+  takeSettings(*this, stored);
   SettingsCheck();
+  settledMode = sl::VehicleController::controlMode();
 }
 
 // Refreshed every frame from the browsed level: at 0 the left button is disabled, at 2 the right
@@ -101,17 +162,15 @@
 
   setGfxText(upperName(gfxValue));
   sl::quality::setLevel(gfxValue);
-  // Read from the store again instead of kept from onEnable(), so CancelSettings() undoes a switch
-  // that was not saved.
-  adaptiveValue = sl::prefs().getInt(keys::AdaptiveResolution, 1) != 0;
   showAdaptive();
 
   showControls(controlsValue);
   sl::prefs().setInt(keys::FirstRunSet, 1);
 }
 
-// Only the audio source changes here. ClickSoundsValue keeps the loaded volume, which lets
-// CancelSettings() restore both slider and source; the music handler works the same way.
+// Only the audio source changes here. ClickSoundsValue keeps the volume last read until
+// CancelSettings() reads the store again and restores both slider and source; the music handler
+// works the same way.
 void GameSettingsManager::ClickSoundChange() { setVolume(ClickSoundAudioSource, valueOf(ClickSlider)); }
 
 void GameSettingsManager::GameMusicSoundChange() { setVolume(GameMusicAudioSource, valueOf(GameMusicSlider)); }
@@ -142,19 +201,15 @@
 
 void GameSettingsManager::SetControls(int _index) {
   showControls(_index);
+  // Neither field tells the stored mode from here on; CancelSettings() gets it from the store.
   controlsValue = controlsFinal_Values = _index;
 }
 
 void GameSettingsManager::SaveSettings() {
-  sl::PrefStore& prefs = sl::prefs();
-  prefs.setInt(keys::Graphics, graphicsFinal_Value);
-  prefs.setInt(keys::Controls, controlsFinal_Values);
-  prefs.setInt(keys::AdaptiveResolution, adaptiveValue ? 1 : 0);
-  // The sliders themselves hold the chosen volumes; the two value fields still have the loaded
-  // ones.
-  prefs.setFloat(keys::ClickChange, valueOf(ClickSlider));
-  prefs.setFloat(keys::MusicChange, valueOf(GameMusicSlider));
+  writeSettings(chosenSettings(*this));
   CheckBeforeSavingSettings();
+  // The mode is no longer a preview, so a later cancel must not go back past it.
+  settledMode = sl::VehicleController::controlMode();
 }
 
 void GameSettingsManager::CheckBeforeSavingSettings() {
@@ -171,7 +226,15 @@
   }
 }
 
-void GameSettingsManager::CancelSettings() { SettingsCheck(); }
+void GameSettingsManager::CancelSettings() {
+  // The store has only what was saved, so reading it again drops the previews and keeps a save
+  // made since the panel opened.
+  takeSettings(*this, readSettings());
+  // A stored mode that showControls() does not know would leave the previewed one in force, so the
+  // settled mode comes back first; a known one is then applied over it.
+  if (settledMode) sl::VehicleController::setControlMode(*settledMode);
+  SettingsCheck();
+}
 
 void GameSettingsManager::ToggleAdaptiveResolution() {
   adaptiveValue = !adaptiveValue;
